The CSV tests read text only through parseCsv, so readCsvRecords, which hands records over one by one and limits how long a field may grow, is not checked here. A mistake in it could silently shorten or lose rows of a large import. Please cover it: it should agree with parseCsv on the export sample, report the same broken-quoting errors after handing over the whole records before them, cut a field longer than the limit while reading on correctly, and give record ends that match the text. Existing checks must stay as strict as they are.

The header declares two ways to read CSV. parseCsv returns all records together with an error text, while readCsvRecords passes each record to a callback, takes a limit called maxFieldBytes and returns only the error. The checks I am extending go through parseCsv alone. Whatever is particular to the second function, namely the hand-over, the limit, the cut flag and the end offset, has no expectation in these tests.

The two functions probably share one parser, which makes it tempting to treat the parseCsv checks as enough. That is an inference, though, and even if it holds, the differences are where mistakes would hide. On an error parseCsv leaves its records empty, whereas readCsvRecords has already given away the records before the error. A cut field exists only under a limit, and parseCsv takes none.

I start with a small helper, gatherCsvRecords, which calls readCsvRecords and collects what the callback receives into a CsvParseResult. That type already holds a vector of records and an error string, which is what I want to compare, so a new struct would gain nothing. The helper moves each record out of the rvalue reference it is given, and for that I include the utility header rather than rely on another header bringing it in.

The first test already has the best sample: a byte order mark, both line ends, a quoted field with a line break, and rows of different lengths. Today the literal is written inside the parseCsv call, so nothing else can read it. I give it a name, text, and keep its bytes and every present check as they are. Then I read the same text through the helper and compare fields and starting lines record by record. The limit is text.size(), and since no field can be longer than the whole text, each record must also report that it was not cut.

For broken quoting, each case gains the number of whole records that precede the error. With the input a, b and c"d on three lines, parseCsv gives the error for line 3 and no records, and the existing checks keep saying so. Through readCsvRecords the same input must give the same error text, but a and b have been handed over by then, so the expected count is 2. The other two cases break on line 2 and expect 1. An exact count also catches a reader that hands over the broken record itself.

The limit needs a test of its own. I use 4 bytes and an input whose first record is abcd,x. The first field is exactly 4 bytes long, and the header speaks of a field longer than the limit, so it must come back whole with cut false. A reader that compared the length with the limit one byte too early would fail here.

The second record of that input opens a quoted field, efghi, then a line break, then j,k and the closing quote, followed by y. Under the limit the field becomes efgh and cut is true. The interesting part is what follows the cut: the line break and the comma still belong to the quoted field even though they are not kept. The record must therefore have two fields, efgh and y, and the next record, z, must start on line 4. If the reader stopped tracking quotes or counting lines once the field was full, one of these checks would fail. The cut flag must also be false again for z, because it describes a single record.

The end offset takes more care. The header calls it the offset in the text just past the record, which does not settle whether the closing line break is included. I do not want a test to fix a number that the contract leaves open. Instead I check a property that holds under both readings: the text up to a record's end, read on its own, gives that record and those before it.

For the text a,b with CRLF, then a quoted c, line break, d, then ,e and finally f, the first prefix must read as one record, the second as two and the third as three, with the last one's fields equal to what the reader handed over. An end that falls too early loses part of a field or leaves a quote open, and an end that reaches into the next record's content adds a record. The line break inside the quoted field makes sure that an end taken at the first newline is caught.

One alternative would be to run every existing test through both functions with a parameterised fixture. I decided against it, because the two are meant to differ on errors, and a shared body would need branches exactly where the expectations should be plain. Comparing on one rich sample and stating the differences separately is easier to read.

I leave cuts inside a multi-byte character out of these tests. The header counts the limit in bytes and does not say what happens to a character that straddles it, so an expectation there would be a guess. The cut test therefore uses plain ASCII. Nothing outside the tests changes, and the existing expectations on parseCsv remain in place beside the new ones.

@@ -3,6 +3,8 @@
 #include "server/base/csv.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace server;
 
@@ -11,17 +13,28 @@
 
 using Fields = std::vector<std::string>;
 
+// Reads `text` with readCsvRecords and gathers what it hands over, in the form parseCsv gives, so
+// that the two can be compared.
+CsvParseResult gatherCsvRecords(std::string_view text, std::size_t maxFieldBytes)
+{
+    CsvParseResult gathered;
+    gathered.error = readCsvRecords(
+        text, maxFieldBytes,
+        [&gathered](CsvRecord &&record) { gathered.records.push_back(std::move(record)); });
+    return gathered;
+}
+
 TEST(Csv, ReadsQuotedFieldsLineBreaksAndBothLineEnds)
 {
     // The text starts with a UTF-8 byte order mark, which must not become part of the first
     // field's name. Its records end in "\r\n" and "\n" by turns, and the quoted field holds a line
     // break, a comma and doubled quotes.
-    CsvParseResult parsed =
-        parseCsv("\xEF\xBB\xBFreceived_at,sender,text\r\n"
-                 "2022-03-27T23:59:58+02:00,+48600100200,\"zglaszam 1 plik a\r\n"
-                 "Pozdrawiam, \"\"Michał\"\"\"\n"
-                 ",,\n"
-                 "x\n");
+    const std::string text = "\xEF\xBB\xBFreceived_at,sender,text\r\n"
+                             "2022-03-27T23:59:58+02:00,+48600100200,\"zglaszam 1 plik a\r\n"
+                             "Pozdrawiam, \"\"Michał\"\"\"\n"
+                             ",,\n"
+                             "x\n";
+    CsvParseResult parsed = parseCsv(text);
     ASSERT_EQ(parsed.error, "");
     ASSERT_EQ(parsed.records.size(), 4u);
     EXPECT_EQ(parsed.records[0].fields, (Fields{"received_at", "sender", "text"}));
@@ -33,6 +46,17 @@
     // Records may differ in length: this one has a single field after rows of three. Checking the
     // number of columns is left to the caller.
     EXPECT_EQ(parsed.records[3].fields, (Fields{"x"}));
+
+    // Handed over one by one, the records are the same. No field is longer than the whole text, so
+    // this limit cuts none.
+    CsvParseResult gathered = gatherCsvRecords(text, text.size());
+    ASSERT_EQ(gathered.error, "");
+    ASSERT_EQ(gathered.records.size(), parsed.records.size());
+    for (std::size_t i = 0; i < parsed.records.size(); ++i) {
+        EXPECT_EQ(gathered.records[i].fields, parsed.records[i].fields) << i;
+        EXPECT_EQ(gathered.records[i].line, parsed.records[i].line) << i;
+        EXPECT_FALSE(gathered.records[i].cut) << i;
+    }
 }
 
 TEST(Csv, RefusesBrokenQuotingNamingTheLine)
@@ -40,15 +64,20 @@
     struct Case {
         const char *text;
         const char *error;
+        std::size_t before; // how many whole records come before the broken one
     } cases[] = {
-        {"a,b\nc,\"open", "CSV, wiersz 2: cudzysłów nie został zamknięty"},
-        {"a\n\"q\"x,b", "CSV, wiersz 2: tekst po zamykającym cudzysłowie"},
-        {"a\nb\nc\"d", "CSV, wiersz 3: cudzysłów wewnątrz pola bez cudzysłowów"},
+        {"a,b\nc,\"open", "CSV, wiersz 2: cudzysłów nie został zamknięty", 1},
+        {"a\n\"q\"x,b", "CSV, wiersz 2: tekst po zamykającym cudzysłowie", 1},
+        {"a\nb\nc\"d", "CSV, wiersz 3: cudzysłów wewnątrz pola bez cudzysłowów", 2},
     };
     for (const Case &c : cases) {
         CsvParseResult parsed = parseCsv(c.text);
         EXPECT_EQ(parsed.error, c.error) << c.text;
         EXPECT_TRUE(parsed.records.empty()) << c.text;
+        // readCsvRecords has handed over the whole records by the time it meets the error.
+        CsvParseResult gathered = gatherCsvRecords(c.text, 100);
+        EXPECT_EQ(gathered.error, c.error) << c.text;
+        EXPECT_EQ(gathered.records.size(), c.before) << c.text;
     }
 }
 
@@ -97,4 +126,34 @@
     }
 }
 
+TEST(Csv, CutsAFieldLongerThanTheLimitAndReadsOn)
+{
+    // "abcd" is exactly as long as the limit and stays whole. The quoted field is cut before its
+    // line break and comma, which still belong to it, so the last record starts on line 4.
+    CsvParseResult gathered = gatherCsvRecords("abcd,x\n\"efghi\nj,k\",y\nz\n", 4);
+    ASSERT_EQ(gathered.error, "");
+    ASSERT_EQ(gathered.records.size(), 3u);
+    EXPECT_EQ(gathered.records[0].fields, (Fields{"abcd", "x"}));
+    EXPECT_FALSE(gathered.records[0].cut);
+    EXPECT_EQ(gathered.records[1].fields, (Fields{"efgh", "y"}));
+    EXPECT_TRUE(gathered.records[1].cut);
+    EXPECT_EQ(gathered.records[2].fields, (Fields{"z"}));
+    EXPECT_FALSE(gathered.records[2].cut);
+    EXPECT_EQ(gathered.records[2].line, 4u);
+}
+
+TEST(Csv, TellsWhereEachRecordEnds)
+{
+    // The text up to a record's end reads as that record and those before it.
+    const std::string_view text = "a,b\r\n\"c\nd\",e\nf\n";
+    CsvParseResult gathered = gatherCsvRecords(text, text.size());
+    ASSERT_EQ(gathered.records.size(), 3u);
+    for (std::size_t i = 0; i < gathered.records.size(); ++i) {
+        CsvParseResult head = parseCsv(text.substr(0, gathered.records[i].end));
+        EXPECT_EQ(head.error, "") << i;
+        ASSERT_EQ(head.records.size(), i + 1);
+        EXPECT_EQ(head.records[i].fields, gathered.records[i].fields) << i;
+    }
+}
+
 } // namespace
